The debugging test accepts a step over that does not stay in its scan. It compares only the line number after the step, and it reads the scan count afterwards, so a step that runs round to the next line one scan later still passes. The test also carries on when debugging did not begin, when the breakpoint was not set, or when a stop is on the wrong line, and the later failures then blame the wrong command. The step should have to end in the breakpoint's scan, and the test should end at the first of these failures, saying where the PLC stood.

The part of the test that matters most is the step over. After kDebugStep the test asks GetBreakPoint for a stop and compares line with 4. Only then does it store GetScanCount in scans, as the baseline for the continue that follows. Nothing compares the scan count before the step with the count after it.

That is a real gap, because a line number does not identify a moment in the PLC's run. The test itself relies on this: continuing from line 4 goes through the scan's end and arrives on line 3 again, with the count one higher. In the same way, line 4 exists in every scan. A step that ignores its own stop and the breakpoint, and halts on line 4 a scan later, is a broken step over, yet it satisfies the present check.

Suppose the count is 7 at the breakpoint and such a faulty step ends on line 4 with the count at 8. Today the line comparison passes, scans becomes 8, the continue brings the count to 9, and 9 equals scans + 1, so the test is green. If scans is read at the breakpoint instead, it holds 7, and comparing 8 with 7 right after the step fails. For a correct step the count is still 7 there, and the continue then gives 8, which is again scans + 1.

So the baseline has to move up to the first stop, and one value can serve both comparisons. I could keep the later reading and add a second variable for the step, but once the step is required to leave the count at scans, the two values would be equal. The new comparison has to be an assertion for that reason: the expectation of scans + 1 after the continue makes sense only if the step stayed in its scan. I am not adding a count check for the first run, because these lines do not establish where in a scan the PLC stands when debugging begins.

The second weakness is that the test keeps going from states it has just found to be wrong. The begin command, the mode of 2 and the breakpoint toggle are only expected, as is the line of each stop. If the toggle fails, the test still sends kCmdRunToBreak with nothing to stop at; as far as I know, the main frame then simply keeps scanning. The failure that follows concerns a missing stop, although the cause is the toggle. These three checks are preconditions of everything after them, so I make them assertions.

The same applies to the stop lines. If the first stop is on line 2, today's test records that and steps anyway. A perfectly good step then lands on line 3 and is reported as a second failure against 4. With the line asserted as well, the test ends at the stop on line 2, which is the one thing that went wrong. The price is that a wrong line on the last stop now skips the scan count comparison after it, as a missing stop there already does. I accept that, since the session is no longer where the test believes it is.

The three stops ask the same question, so I put it into a small function, StoppedOn, that returns an AssertionResult. It requires the answer to be exactly 1 and the line to be the expected one, and its failure text says which of the two was wrong. Asserting line separately in three places would also work, but it would keep the shared variable, which is a minor trap of its own. When the step is queried, line still holds 3 from the breakpoint. A plug-in that answered 1 without filling in the line would look like a step that did not move. The function has its own variable starting at UINT32_MAX, so that fault shows up as line 4294967295.

The shared line variable stays in the test for the query before the PLC is let run, which expects the answer 0 and has no line to compare. The comparison of gRBPLineNo with 3 stays an expectation, because no later command depends on it. I do not extend it to the stop after the step, since I would first have to check what the host keeps there. The fixed-width type and its maximum come from cstdint, so the test should include that header itself.

What the test should pin down afterwards is the whole sequence: a stop on line 3, a step to line 4 with the same scan count, and a continue to line 3 with the count one higher. The commands and their order stay as they are, so a program that steps correctly passes as before.

@@ -16,9 +16,24 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Whether the plug-in reports the PLC stopped on the expected line of the window's program; the
+// failure says where it stands instead. The line starts out as one that no program has, so that a
+// stop reported without its line is not taken for the stop before it.
+::testing::AssertionResult StoppedOn(CVorbelApp& vorbel, ILWindowId window, std::uint32_t expected)
+{
+    std::uint32_t line = UINT32_MAX;
+    const int answer = vorbel.GetPlugin()->GetBreakPoint(0, window, line, "", 0);
+    if (answer != 1)
+        return ::testing::AssertionFailure() << "no stop reported, GetBreakPoint answered " << answer;
+    if (line != expected)
+        return ::testing::AssertionFailure() << "stopped on line " << line << " instead of line " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs one debugging session from its begin command to its end command and asks the plug-in after
 // each run or step where the PLC stands. The order matters: the session is begun before the
@@ -35,36 +50,37 @@
     ASSERT_TRUE(frame->OpenProgram(QString::fromStdString(path)));
     const ILWindowId window = frame->GetActiveILWindow();
 
-    EXPECT_EQ(frame->RunCommand(ilcmd::kBeginDebug), 1);
-    EXPECT_EQ(host.gRnMode(), 2);
+    // Asserted, as the breakpoint below is: without either of them no later stop means anything.
+    ASSERT_EQ(frame->RunCommand(ilcmd::kBeginDebug), 1);
+    ASSERT_EQ(host.gRnMode(), 2);
     auto* rows = frame->GetSubWindow(window)->widget()->findChild<QAbstractScrollArea*>(QStringLiteral("ILLineWindow"));
     ASSERT_NE(rows, nullptr);
     for (int i = 0; i < 3; ++i) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(rows, &down);
     }
-    EXPECT_EQ(frame->RunCommand(ilcmd::kToggleBreakpoint), 1);
+    ASSERT_EQ(frame->RunCommand(ilcmd::kToggleBreakpoint), 1);
 
     std::uint32_t line = 0;
     EXPECT_EQ(vorbel.GetPlugin()->GetBreakPoint(0, window, line, "", 0), 0) << "running";
     frame->RunCommand(CVorbelMainFrame::kCmdRunToBreak);
     QApplication::processEvents();
-    // Asserted, since the line is worth comparing only when a stop was reported.
-    ASSERT_EQ(vorbel.GetPlugin()->GetBreakPoint(0, window, line, "", 0), 1);
-    EXPECT_EQ(line, 3u);
+    // Asserted, line and all, since each command below starts from the stop before it.
+    ASSERT_TRUE(StoppedOn(vorbel, window, 3u));
     EXPECT_EQ(host.gRBPLineNo(), 3u);
+    // The same lines come round in every scan, so the stops below are told apart by the scan count
+    // as well, counted from this one.
+    const auto scans = frame->GetPlc().GetScanCount();
 
     frame->RunCommand(ilcmd::kDebugStep);
     QApplication::processEvents();
-    ASSERT_EQ(vorbel.GetPlugin()->GetBreakPoint(0, window, line, "", 0), 1);
-    EXPECT_EQ(line, 4u);
+    ASSERT_TRUE(StoppedOn(vorbel, window, 4u));
+    ASSERT_EQ(frame->GetPlc().GetScanCount(), scans) << "the step over left the breakpoint's scan";
 
     // Continuing runs through the scan's end to the breakpoint again.
-    const auto scans = frame->GetPlc().GetScanCount();
     frame->RunCommand(ilcmd::kDebug4140);
     QApplication::processEvents();
-    ASSERT_EQ(vorbel.GetPlugin()->GetBreakPoint(0, window, line, "", 0), 1);
-    EXPECT_EQ(line, 3u);
+    ASSERT_TRUE(StoppedOn(vorbel, window, 3u));
     EXPECT_EQ(frame->GetPlc().GetScanCount(), scans + 1);
 
     EXPECT_EQ(frame->RunCommand(CVorbelMainFrame::kCmdDebugEnd), 1);
